The test of the step behind `make demo` checks too little of what the step promises to a sysop who has edited the demo. The renamed screen file is never checked for survival, only one missing file is tried, and a reset runs only over a demo that already exists. A step that lost the sysop's screen file would still pass.

Please have the test cover edits and loss for every file of the pristine demo, the contents of the renamed screen file, and a reset where no demo exists yet. The existing checks must stay.

The step has two promises that matter to a sysop: whatever was changed in the demo stays, and whatever is missing comes back. The present test makes a handful of changes, runs the step again and looks at particular files. The weakness lies in which files it looks at and what it asks about them.

The clearest gap is the screen file. The test renames Screen.dat to SCREEN.DAT, and after the second run it only expects that Screen.dat does not exist. That shows no second copy was written, but it says nothing about SCREEN.DAT itself. Suppose the step deleted SCREEN.DAT and wrote nothing in its place: Screen.dat would be absent, so the present check would pass although the sysop's file was gone. TAMLEX.LOG has a milder form of the same problem, because only its existence is checked and not the line it holds.

The renamed file also still has its pristine contents, so even a comparison of bytes could not tell a kept file from one that was written again under the new name. I therefore want it to be changed as well as renamed. With MARKER appended, a kept SCREEN.DAT ends in MARKER, while one refilled from the pristine demo does not. The comment above these steps has to say that the file is changed too.

For the comparison I prefer a snapshot of the directory, as a map from file name to contents, over one more hand-written expectation per file. The snapshot is taken after the last of the sysop's changes, when DOOR.SYS is already deleted, so it holds exactly the files that the step has to leave alone. Afterwards each of them must exist and have the same bytes. This also covers the demo files that the test never touches. The individual checks stay, because they state the intent plainly and nothing should be loosened.

I considered comparing the whole directory for equality instead, so that an unexpected extra file would fail too. The present checks do not say that the step may write nothing of its own beside the demo, so that would be a new requirement rather than a sharper check of an old one. The comparison therefore goes one way: what was there before must still be there, unchanged. DOOR.SYS keeps its own check against the pristine copy.

The second gap is that DOOR.SYS is the only file whose absence is tried. A step that restored DOOR.SYS but overlooked another demo file would pass today. A separate test can walk through the files of the pristine demo, remove one at a time and expect its pristine contents back. If USERS.BBS is the file removed, for instance, it must come back without MARKER, while every other file must still end in MARKER. Taking the names from the pristine directory means that a file added to the demo later is covered without touching the test.

In that loop the order of operations matters. All files get the marker first, so each round starts from a fully edited demo. The file that has just come back is pristine, so it needs the marker again before the next round; otherwise later rounds would check fewer and fewer edits. The snapshot has to be taken before the removal and must leave out the file about to be removed, since that one is expected to change.

An edit that silently fails would make these checks empty. The stream that writes MARKER into USERS.BBS is not checked, so if it failed to open, the test would compare unedited contents with themselves and pass. I want an assertion that the users file differs from its pristine copy before the step runs again, and the same precondition for each file in the loop. Both are fatal assertions, because what follows means nothing without them.

The third gap is the reset. The present test resets a directory that is already full, but a sysop may well ask for a reset before any demo has been written. In that case the directory does not exist and the step should simply write the pristine demo. A short test can assert that the directory is absent, run the step with the reset and use the existing pristine comparison. I do not extend the refusal test to a reset over an existing demo, because whether the old demo should survive that is a question for the step, not something these checks settle.

The helpers stay small. The snapshot takes regular files only, so the loop never tries to append to or remove a subdirectory. The names in the failure trace tell which file was missing and which one was lost, which is what a maintainer needs first. The cost is one run of the step per demo file, which is probably short because it only copies a few files. The only new header is the standard one for the map, and the step itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The files of a directory by name, each with what it holds.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = Contents(e.path());
+  }
+  return files;
+}
+
+// Changes a file the way any edit would: it no longer ends as it did.
+void AppendMarker(const fs::path& p) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << "MARKER";
 }
 
 class DemoBbsStep : public ::testing::Test {
@@ -50,6 +65,14 @@
     }
     EXPECT_GE(files, 6u);
   }
+  // Every file of an earlier snapshot is still in the directory, unchanged.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE("kept " + name);
+      EXPECT_TRUE(fs::exists(dir_ / name));
+      EXPECT_EQ(Contents(dir_ / name), bytes);
+    }
+  }
 
   fs::path pristine_ = BinaryPath("demo-pristine");
   fs::path dir_;
@@ -60,7 +83,7 @@
   ExpectPristine();
 
   // The sysop edits the configuration and a user, deletes the drop file and
-  // leaves a screen file renamed the way a DOS tool writes it.
+  // leaves a screen file changed and renamed the way a DOS tool writes it.
   ASSERT_EQ(std::system((BinaryPath("tamlex-setup") + " " + (dir_ / "Tamlex.CFG").string() +
                          " SysopName='Marker Sysop' >/dev/null")
                             .c_str()),
@@ -73,9 +96,12 @@
     users.write("MARKER", 6);
   }
   const std::string users = Contents(dir_ / "USERS.BBS");
+  ASSERT_NE(users, Contents(pristine_ / "USERS.BBS"));
   fs::remove(dir_ / "DOOR.SYS");
   fs::rename(dir_ / "Screen.dat", dir_ / "SCREEN.DAT");
+  AppendMarker(dir_ / "SCREEN.DAT");
   std::ofstream(dir_ / "TAMLEX.LOG") << "a log line\r\n";
+  const std::map<std::string, std::string> edited = Snapshot(dir_);
 
   ASSERT_TRUE(Run(false));
   EXPECT_EQ(Contents(dir_ / "Tamlex.CFG"), config);
@@ -83,11 +109,37 @@
   EXPECT_EQ(Contents(dir_ / "DOOR.SYS"), Contents(pristine_ / "DOOR.SYS"));
   EXPECT_FALSE(fs::exists(dir_ / "Screen.dat"));  // SCREEN.DAT is the same file to the door
   EXPECT_TRUE(fs::exists(dir_ / "TAMLEX.LOG"));
+  ExpectKept(edited);  // SCREEN.DAT and the log with their contents, too
 
   ASSERT_TRUE(Run(true));
   ExpectPristine();
   EXPECT_FALSE(fs::exists(dir_ / "SCREEN.DAT"));
   EXPECT_FALSE(fs::exists(dir_ / "TAMLEX.LOG"));
+}
+
+TEST_F(DemoBbsStep, BringsBackAnyMissingFileAndKeepsTheEditsToTheOthers) {
+  ASSERT_TRUE(Run(false));
+  const std::map<std::string, std::string> pristine = Snapshot(pristine_);
+  for (const auto& [name, bytes] : pristine) AppendMarker(dir_ / name);
+
+  for (const auto& [name, bytes] : pristine) {
+    SCOPED_TRACE("missing " + name);
+    std::map<std::string, std::string> others = Snapshot(dir_);
+    ASSERT_NE(others[name], bytes);
+    others.erase(name);
+    fs::remove(dir_ / name);
+
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(Contents(dir_ / name), bytes);
+    ExpectKept(others);
+    AppendMarker(dir_ / name);  // edited again for the next file's turn
+  }
+}
+
+TEST_F(DemoBbsStep, ResetWritesTheDemoWhereThereIsNone) {
+  ASSERT_FALSE(fs::exists(dir_));
+  ASSERT_TRUE(Run(true));
+  ExpectPristine();
 }
 
 TEST_F(DemoBbsStep, RefusesAMissingPristineDemo) {
